When neither XDG_STATE_HOME nor HOME holds an absolute path, as in a run started with a bare environment, no journal index is kept. An interrupted save is then not found through a hard link in another folder. Such a run should use the home folder that the system records for the user, provided it exists, belongs to that user and is writable. Otherwise it should go without an index, as today.

JournalIndexFolder takes the state folder from the environment alone. If XDG_STATE_HOME is not absolute it tries HOME, and if HOME is not absolute either it returns an empty QByteArray. Callers take that as "no index": the save code tests JournalIndexFolder().isEmpty(). The index is what finds a journal when the same file is opened through a hard link or a bind mount in another folder, so a run with a bare environment loses that recovery route although the user has a perfectly good home folder.

The system's user database knows that folder, so it is the natural third source after the two variables. I ask it for the effective user, because the index belongs to whoever the process acts as. I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite. The record needs a buffer of unknown size, so I start at 1024 bytes and double on ERANGE up to 64 KiB. Any other failure, or a missing record, counts as having no home. The variables keep their precedence, so a run with an absolute path in either one gets the same folder as now.

The database value can't be taken blindly. Service accounts often name a home that does not exist, or one such as / that belongs to root. Today these runs get an empty folder and go on without an index. If I returned /nonexistent/.local/state/brimvale-edit/journals, making the folders would fail, and that error would probably stop the save. So the fallback is accepted only if it is absolute, is an existing folder, belongs to the effective user and can be written. For the last condition I use faccessat with AT_EACCESS, which judges by the effective user and also fails on a read-only file system. Mode bits from stat would miss that second case.

Take a run with both variables unset and a database home of /home/user1, owned and writable by that user. At present the result is empty; with the fallback it is /home/user1/.local/state/brimvale-edit/journals, the same folder a normal session with HOME=/home/user1 uses, so each run can find entries the other left. With HOME=work, a relative value, the result is likewise empty now and becomes the same absolute path. With a database home of /nonexistent, the result is empty both before and after.

A test should pin down that an absolute XDG_STATE_HOME wins over HOME, that an absolute HOME wins over the database, and that clearing both gives either a path under the recorded home or an empty result, depending on whether that home is usable. Any existing test that clears HOME to switch the index off still has to be checked, because on an ordinary account that no longer has this effect. The lookup runs on each call that reaches it; I leave it uncached, since it happens only when both variables fail.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,15 +61,43 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The home folder the user database names for this user. Empty unless it is an existing folder
+// of the user's own that can be written: an account whose home is only a name (a service, say)
+// keeps no index, and its saves go on without one.
+QByteArray HomeFromUserDatabase()
+{
+    constexpr qsizetype MaxRecordBytes = 64 * 1024;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd record;
+    struct passwd *found = nullptr;
+    int error = 0;
+    // ERANGE means that the record does not fit the buffer.
+    while ((error = ::getpwuid_r(::geteuid(), &record, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < MaxRecordBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return QByteArray();
+    const QByteArray home(found->pw_dir);
+    struct stat st;
+    // faccessat also refuses a folder on a read-only file system, which the mode does not tell.
+    const bool usable = home.startsWith('/') && ::stat(home.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+                        && st.st_uid == ::geteuid()
+                        && ::faccessat(AT_FDCWD, home.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return usable ? home : QByteArray();
+}
+
 }   // namespace
 
 QByteArray JournalIndexFolder()
 {
     QByteArray state = qgetenv("XDG_STATE_HOME");
-    // Only absolute paths are used; an unset or relative XDG_STATE_HOME falls back to HOME.
+    // Only absolute paths are used; an unset or relative XDG_STATE_HOME falls back to HOME, and an
+    // unset or relative HOME to the home folder in the user database.
     if (!state.startsWith('/')) {
-        const QByteArray home = qgetenv("HOME");
+        QByteArray home = qgetenv("HOME");
         if (!home.startsWith('/'))
+            home = HomeFromUserDatabase();
+        if (home.isEmpty())
             return QByteArray();
         state = home + "/.local/state";
     }
